The pointer benchmark only plays a client that drops its next position as soon as the last one is picked up, and it never looks at an answer. Nothing tells us how long MOVE_TO_XYZ takes from drop to answer, which is what a client that waits for its answer feels. We want a second benchmark, BM_MoveToXyzAnswered, with that client on the same path, reporting pick-up and answer times and how many answers report a failure. A drop that fails, or an awaited answer that does not arrive, must fail the benchmark instead of producing figures. BM_MoveToXyzStream keeps its name and counters.

BM_MoveToXyzStream times one thing for each position: the interval from just before `client.Send` until `client.CommandWaiting()` turns false. That is the moment the server takes the command file, not the moment it has done the work. The handler's own work comes after that, so the median and p99 in the counters say little about how long a single move takes.

The protocol has a second kind of client, one that drops NAME.kpxcmd and then waits for NAME.kpxrsp. `CommandClient` already supports it through `Await`, which returns the parsed response or nothing after a timeout. For such a client the interesting figure is drop to answer, and the rate of positions is bounded by the whole round trip. Nothing in the present loop calls `Await`, so that figure is missing.

There is a second weakness in the same loop: the result of `Send` is ignored. `Send` reports `kWriteFailed` or `kAlreadyWaiting` as a status, and the loop goes straight on to the wait. After a failed write there is no waiting file, so the wait ends at once and a very short sample goes into `us`. A stream that never reaches the server therefore looks like a very fast server.

A concrete case shows it. Suppose the command directory cannot be written. Under the present lines all 3000 calls fail, `us` still gets 3000 tiny values, `positions_per_s` comes out very high, and `rebuilds` says 3000 because it is simply set to `kPositions`. Under the new lines the first failed `Send` ends the stream, and the benchmark is reported as failed with the text "a position could not be dropped" and none of these counters.

For the new client I want the same path, the same server and the same simulated head, so that the two benchmarks differ only in when the next position goes out. The simplest way is to turn the present benchmark body into a shared function, `MoveAlongPath`, that takes a `NextDrop` value, and to make the two registered benchmarks one-line wrappers around it. BM_MoveToXyzStream keeps its name, its single iteration and its units, so anything that filters benchmarks by name still finds it.

I considered a copy of the whole benchmark with `Await` in its loop. That would duplicate the set-up, and the two copies could drift apart until their numbers no longer compare. I also considered a benchmark argument instead of wrappers, but an argument becomes part of the reported benchmark name, which would rename the existing one. A separate function with a plain name avoids both problems.

The loop over the positions moves into `StreamPositions`, which fills a `StreamTimes` and returns an error text or `nullptr`. Keeping it separate from the thread handling matters because of the early exits. The command loop runs on a `std::thread` in the benchmark body, and leaving that scope with the thread still joinable would terminate the process. With the stream in its own function, an early return lands back in the body, which sets `exitFlag`, joins the loop and stops the pointer thread exactly as it does after a good run. Only then does it call `SkipWithError` and return.

In the answered mode I keep the pick-up wait and record its time before calling `Await`. That costs nothing extra in meaning, and it splits the round trip into two parts: how long the file lay in the directory, and how long the server then took to answer. If one position is picked up after 200 us and answered after 900 us, the present loop records 200 and goes on. The new benchmark records 200 in `pickupUs` and 900 in `answerUs`, both counted from the same drop.

The answer time includes the client's own delay in noticing the response file and reading it, because `Await` does both. That is right for this benchmark, since a real client pays the same cost. `Await` also removes the response file, so the next position starts without a stale answer, and `Send` clears a stale one in any case.

An answer can arrive and still report a failure. I count an answer as failed when it is not well formed, when its refusal flag is set, or when its result code is not 0; the protocol treats 0 as the result that needs no explanation. I report the count as `failed_answers` rather than failing the benchmark, because a stray failure does not spoil the timings, while a large count tells the reader that the timings describe the error path. A failed move probably does not rebuild the cross, so `rebuilds` becomes `kPositions` minus that count. For the stream, which reads no answers, the count stays 0 and `rebuilds` stays 3000.

The timeout for an answer needs a value. Five seconds is far beyond what one move should take even on a loaded machine, so reaching it means the server is not answering, and the benchmark then fails with "a position got no answer". I leave the pick-up wait itself without a limit, as it is today: it spins with `yield`, and adding a clock check there would change the loop whose timing the existing counters describe.

The median and p99 are now needed for two series, so they go into `ReportTimes`, which builds the counter names from a prefix. With the prefix `pickup` it produces `pickup_median_us` and `pickup_p99_us`, the same names as before, and the indices are the same too: for 3000 samples they are 1500 and 2970 in the sorted values. The indexing needs at least one sample. That holds because a failed stream returns before the counters, and `ReportTimes` is called for `answer` only in the mode that fills `answerUs`.

Running two whole-server benchmarks in one process should be safe. Each call of `MoveAlongPath` makes its own `ScopedDataRoot`, which points the data root at a fresh folder and rebuilds the path table, and that class is written for tests that follow one another. The server and the head are also built anew for each call. It still has to be checked by running both in one process, in either order.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. BM_MoveToXyzStream should show the five counters it has now, with `rebuilds` at 3000. BM_MoveToXyzAnswered should add `answer_median_us`, `answer_p99_us` and `failed_answers`, with the last one at 0, and its answer median cannot be below its pick-up median, since every answer is timed after the pick-up of the same position. The comment at the top of the file needs the new benchmark described as well, because it lists each one with its counters.

@@ -1,5 +1,5 @@
 // The laser pointer under a client that streams positions as fast as the
-// server takes them.
+// server takes them, and under one that waits for each answer.
 //
 // BM_MoveToXyzStream: the whole server (BuildServer, its command loop on a
 // thread of its own) over an in-process simulated head aligned at its true
@@ -9,6 +9,14 @@
 // stream), the median and p99 of one drop to pick-up (us), the cross
 // rebuilds and the passes the pointer drew in the stream.
 //
+// BM_MoveToXyzAnswered: the same server and path, but the client reads the
+// answer to each position before it drops the next. The same counters, and
+// the median and p99 from drop to answer (us) and the answers that report a
+// failure; those count as no rebuild.
+//
+// Both fail when a position cannot be dropped, the second also when an
+// answer does not come.
+//
 // BM_PointerRebuild: BuildPointerCross alone, the pointer not running.
 // BM_PointerRebuildWhileDrawing: the same with the pointer thread drawing
 // from the pattern on the simulated head meanwhile.
@@ -19,7 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +47,18 @@
 namespace {
 
 constexpr int kPositions = 3000;
+constexpr uint32_t kAnswerTimeoutMs = 5000;
+
+// When the client drops its next position.
+enum class NextDrop { kAfterPickUp, kAfterAnswer };
+
+// What the client saw of one stream; the times count from each drop.
+struct StreamTimes {
+  std::vector<double> pickupUs;
+  std::vector<double> answerUs;  // stays empty with kAfterPickUp
+  int failedAnswers = 0;
+  double seconds = 0;  // the whole stream
+};
 
 // The console echo of the trace lines would dominate; it goes to /dev/null.
 class QuietStdout {
@@ -63,7 +85,45 @@
   return kpx::protocol::CommandFileText("MOVE_TO_XYZ", {line});
 }
 
-void BM_MoveToXyzStream(benchmark::State& state) {
+double UsSince(uint64_t startUs) {
+  return static_cast<double>(kpx::platform::TickCountUs() - startUs);
+}
+
+// Drops the positions of the path one after the other. Returns nullptr, or
+// what ended the stream early.
+const char* StreamPositions(kpx::protocol::CommandClient& client, NextDrop next,
+                            StreamTimes& times) {
+  times = StreamTimes{};
+  times.pickupUs.reserve(kPositions);
+  if (next == NextDrop::kAfterAnswer) times.answerUs.reserve(kPositions);
+  const uint64_t start = kpx::platform::TickCountUs();
+  for (int i = 0; i < kPositions; ++i) {
+    const uint64_t dropped = kpx::platform::TickCountUs();
+    if (client.Send(MoveText(i)) != kpx::protocol::SendStatus::kSent) {
+      return "a position could not be dropped";
+    }
+    while (client.CommandWaiting()) std::this_thread::yield();
+    times.pickupUs.push_back(UsSince(dropped));
+    if (next == NextDrop::kAfterPickUp) continue;
+    const std::optional<kpx::protocol::Response> answer = client.Await(kAnswerTimeoutMs);
+    if (!answer) return "a position got no answer";
+    times.answerUs.push_back(UsSince(dropped));
+    if (!answer->wellFormed || answer->refusalFlag != 0 || answer->resultCode != 0) {
+      ++times.failedAnswers;
+    }
+  }
+  times.seconds = UsSince(start) / 1e6;
+  return nullptr;
+}
+
+// The counters NAME_median_us and NAME_p99_us of at least one sample.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  state.counters[name + "_median_us"] = us[us.size() / 2];
+  state.counters[name + "_p99_us"] = us[us.size() * 99 / 100];
+}
+
+void MoveAlongPath(benchmark::State& state, NextDrop next) {
   const kpx::testsupport::ScopedDataRoot root;
   kpx::platform::SetTimeScale(1.0);
   const std::string dir = kpx::protocol::CommandDirectory();
@@ -79,37 +139,38 @@
 
   kpx::server::ServerContext& context = server->context();
   context.commandDir = dir;
-  std::vector<double> us;
-  double seconds = 0;
+  StreamTimes times;
   int passes = 0;
   for (auto _ : state) {
     QuietStdout quiet;
     std::thread loop([&] { kpx::server::RunCommandLoop(context, {}); });
     kpx::protocol::CommandClient client(dir, "BENCH");
-    us.clear();
-    us.reserve(kPositions);
-    const uint64_t start = kpx::platform::TickCountUs();
-    for (int i = 0; i < kPositions; ++i) {
-      const uint64_t dropped = kpx::platform::TickCountUs();
-      client.Send(MoveText(i));
-      while (client.CommandWaiting()) std::this_thread::yield();
-      us.push_back(static_cast<double>(kpx::platform::TickCountUs() - dropped));
-    }
-    seconds = static_cast<double>(kpx::platform::TickCountUs() - start) / 1e6;
+    const char* const error = StreamPositions(client, next, times);
     passes = s.pointer.PassesDone();
     context.exitFlag = true;
     loop.join();
     s.pointer.StopPointerThread();
     context.exitFlag = false;
-  }
-  std::sort(us.begin(), us.end());
-  state.counters["positions_per_s"] = kPositions / seconds;
-  state.counters["pickup_median_us"] = us[us.size() / 2];
-  state.counters["pickup_p99_us"] = us[us.size() * 99 / 100];
-  state.counters["rebuilds"] = kPositions;
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  state.counters["positions_per_s"] = kPositions / times.seconds;
+  ReportTimes(state, "pickup", times.pickupUs);
+  if (next == NextDrop::kAfterAnswer) {
+    ReportTimes(state, "answer", times.answerUs);
+    state.counters["failed_answers"] = times.failedAnswers;
+  }
+  state.counters["rebuilds"] = kPositions - times.failedAnswers;
   state.counters["passes_drawn"] = passes;
 }
+
+void BM_MoveToXyzStream(benchmark::State& state) { MoveAlongPath(state, NextDrop::kAfterPickUp); }
 BENCHMARK(BM_MoveToXyzStream)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_MoveToXyzAnswered(benchmark::State& state) { MoveAlongPath(state, NextDrop::kAfterAnswer); }
+BENCHMARK(BM_MoveToXyzAnswered)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_PointerRebuild(benchmark::State& state) {
   kpx::server::LaserPointer pointer;
